When an event file has no trailer, a trailer that misplaces the tables, or a corrupt tables block, the reader refuses it and names the damage, but says nothing about the events that were written before it. Somebody left with such a file after a job died cannot tell whether it holds no events or thousands, nor where the writing stopped. The error should also say how many complete event records follow the header, which event is the last and where it ends, and what comes after it. The present wording, the error category and the refusal itself should stay.

The constructor of the reader rejects a file as soon as one of its closing structures is wrong. A missing trailer magic ends in fileError with truncatedText, a trailer that places the tables wrongly ends in a text with the offsets, and a bad tables block ends in either the CRC-32 mismatch or the text of a BadBytes. Each of these describes the damage at the end of the file. None says anything about the records between the header and that end.

That gap matters most for the truncated case, because truncatedText itself suggests that the writing job ended before closing the file. The next question is how far the job got. The answer is in the file: each record starts with recordMagic and its payload length, and its payload starts with run, subrun and event number. A walk from record to record therefore needs neither the index nor the tables.

I keep the refusal. Products refer to branches by index, and the branch table is in the tables block, so without a sound block the product bytes have no names. Opening such a file with a reconstructed index would hand callers events they could not interpret. Counting the records for the message is useful and promises nothing more.

The walk is findRecords. It starts at headerSize and reads the 36 bytes that even the smallest record has: 12 of record header and 24 of fixed payload. If the magic is there and the whole length fits before a given limit, it counts the record, remembers its EventID and moves to the record's end. It stops at the first thing that is not a complete record. Searching for the magic beyond that point would be possible, but product bytes can contain the same four characters, so a count obtained that way could be wrong.

The limit depends on what is known when the check fails. Without trailer magic, it is the file size. With the magic but impossible numbers, it is tablesEnd, so the trailer is not reported as leftover data. Once the trailer has been accepted, it is tablesOffset, and the tables themselves are not counted as stray bytes even if their checksum is wrong.

Take a file whose events each have a 190-byte payload, so that each record takes 202 bytes. The first lies at 32, the second at 234, and the third would start at 436. If the file is cut at 500 bytes, the present message says only that it is truncated and has no trailer. The new message continues with "; its header is followed by 2 complete event records, the last (run: 1 subRun: 0 event: 2) ending at offset 436, then by the first 64 bytes of a record of 202", supposing the second event has those numbers.

If the same file is cut at 460, only 24 bytes follow offset 436. That is less than the 36 bytes the walk reads at once, so it does not try to interpret them and reports 24 bytes that are not a complete record. A partly written tables block gets the same wording. The distinction helps: a cut record points to a job that died while writing an event, while other leftover bytes may come from an interrupted close.

Short files need care with unsigned arithmetic. A file of 5 bytes that matches the start of fileMagic is reported as truncated today, and its size is below headerSize. Subtracting headerSize from it would wrap, so recordsText returns "; it ends inside its header" before any walk starts. From there on the limit is at least headerSize, and found.end never passes it, because a record is accepted only if its length is at most the room left.

The payload length cannot be trusted, since the file is already known to be damaged. I add the 12 header bytes in 64 bits, so a length close to the 32-bit maximum does not wrap around to a small one. A length below the fixed payload stops the walk, so every accepted step advances by at least 36 bytes and the loop must end. Nothing is allocated from the number.

I do not verify the payload checksums here. Doing so would read every byte of what may be a very large file just to compose an error, whereas the walk costs one small read per record. A file cut short by a dying process is normally a prefix of what was being written, and for that the lengths are enough. The word in the message is therefore "complete", not "intact", and the comment on findRecords says that the sums are not checked.

A read error during the walk must not hide the damage that was already found. readAt probably raises its own exception for a failing device, so recordsText catches art::Exception and says that the event records cannot be counted. The original description still comes first. If the file shrinks meanwhile and readAt returns false, the walk just stops with what it has.

readEvent already decodes the same record header and the same three event numbers. A second copy of that knowledge could drift from the first, so both move into decodeRecordHeader and decodeEventID, which readEvent then uses as well. The labels passed to the decoder stay the same, and so do the checks around them. The braces in both helpers matter, because they make the reads happen from left to right, in the order in which the fields are stored.

For callers, the visible difference is a longer text. The old text stays whole at the front and the new part is appended, so a check that looks for a phrase from the old text still matches. The error still goes through fileError and keeps its FileReadError category. Messages about a wrong magic, another format version or nonzero reserved bytes are left alone, because there the record layout after the header cannot be relied on.

A test should write a few events, cut the file at a record boundary, well inside a record and a few bytes into one, and compare the count, the last event and the offset in the message. It should also cover a file with no events, one cut inside its header, a trailer with a wrong offset, and a tables block with one byte flipped, where no leftover bytes may be mentioned. A record header whose length is set to the 32-bit maximum is worth adding, since it exercises the 64-bit addition. Reading sound files through readEvent covers the two shared helpers.

@@ -186,6 +186,27 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
   }
 
+  // The two numbers that follow the magic at the start of a record.
+  struct RecordHeader {
+    std::uint32_t payloadLength;
+    std::uint32_t crc;
+  };
+
+  // Takes the bytes of a record from its magic on, at least the record header; the magic itself is
+  // the caller's to check.
+  RecordHeader decodeRecordHeader(std::span<std::byte const> record)
+  {
+    Decoder h{record.subspan(4, 8)};
+    // The braces here and in decodeEventID() fix the order of the reads from left to right.
+    return RecordHeader{h.u32("payload length"), h.u32("payload CRC")};
+  }
+
+  // The three numbers at the start of a record's payload.
+  EventID decodeEventID(Decoder& d)
+  {
+    return EventID{d.u32("the run"), d.u32("the subrun"), d.u32("the event number")};
+  }
+
   std::string quoted(std::string const& path) { return "'" + path + "'"; }
 
   [[noreturn]] void fileError(std::string const& path, std::string const& what)
@@ -214,6 +235,89 @@
 
   std::string const truncatedText{
     "is truncated: it has no trailer (the job writing it may have ended before closing it)"};
+
+  // ---- What a damaged file still holds ----------------------------------------
+
+  // The complete records that follow the header without a gap.
+  struct FoundRecords {
+    std::uint64_t count{0};
+    // Where the last of them ends, or the header if there is none.
+    std::uint64_t end{headerSize};
+    EventID last;
+    // The full length of a record that starts at end but does not fit before the limit; 0 if no
+    // such record was recognised.
+    std::uint64_t cutLength{0};
+  };
+
+  // Walks the records by their own lengths, without the index, from the header up to limit, which
+  // must not lie before the end of the header. Only the start of each record is read: the payload
+  // CRCs are not checked, as that would mean reading the whole file to word an error.
+  FoundRecords findRecords(int fd, std::string const& path, std::uint64_t limit)
+  {
+    FoundRecords found;
+    // The record header and the fixed part of the payload, which even an event without products
+    // has.
+    std::array<std::byte, recordHeaderSize + minPayloadSize> start{};
+    std::span<std::byte const> const bytes{start};
+    // found.end never passes limit, so the subtractions cannot wrap.
+    while (limit - found.end >= start.size()) {
+      if (!readAt(fd, path, found.end, start.data(), start.size())) break;
+      if (!sameBytes(bytes, recordMagic)) break;
+      // Added in 64 bits, as the payload length may be any number in a damaged file.
+      std::uint64_t const length =
+        recordHeaderSize + static_cast<std::uint64_t>(decodeRecordHeader(bytes).payloadLength);
+      // Every record accepted is at least this long, so the walk comes to an end.
+      if (length < start.size()) break;
+      if (length > limit - found.end) {
+        found.cutLength = length;
+        break;
+      }
+      Decoder d{bytes.subspan(recordHeaderSize)};
+      found.last = decodeEventID(d);
+      found.end += length;
+      ++found.count;
+    }
+    return found;
+  }
+
+  // Continues a message about a damaged file with the event records found before limit. For two
+  // records of 202 bytes and 64 bytes of a third: "; its header is followed by 2 complete event
+  // records, the last (...) ending at offset 436, then by the first 64 bytes of a record of 202".
+  std::string recordsText(int fd, std::string const& path, std::uint64_t limit)
+  {
+    if (limit < headerSize) return "; it ends inside its header";
+    FoundRecords found;
+    try {
+      found = findRecords(fd, path, limit);
+    }
+    catch (art::Exception const&) {
+      // The damage found first is what has to be reported, not a read error met while counting.
+      return "; its event records cannot be counted";
+    }
+    std::ostringstream os;
+    os << "; its header is followed by ";
+    if (found.count == 0)
+      os << "no complete event record";
+    else
+      os << found.count << (found.count == 1 ? " complete event record" : " complete event records")
+         << ", the last (" << found.last << ") ending at offset " << found.end;
+    auto const rest = limit - found.end;
+    if (found.cutLength != 0)
+      os << ", then by the first " << rest << " bytes of a record of " << found.cutLength;
+    else if (rest != 0)
+      os << ", then by " << rest << " bytes that are not a complete record";
+    return os.str();
+  }
+
+  // For a file whose end is missing or wrong: the error also tells which events were written.
+  // The records are looked for before limit.
+  [[noreturn]] void damagedFile(int fd,
+                                std::string const& path,
+                                std::string const& what,
+                                std::uint64_t limit)
+  {
+    fileError(path, what + recordsText(fd, path, limit));
+  }
 
 } // namespace
 
@@ -479,10 +583,10 @@
     std::span<std::byte const> const head{header.data(), headerBytes};
     if (headerBytes < fileMagic.size() &&
         std::memcmp(head.data(), fileMagic.data(), headerBytes) == 0)
-      fileError(path_, truncatedText);
+      damagedFile(fd_, path_, truncatedText, size);
     if (!sameBytes(head, fileMagic))
       fileError(path_, "is not an event file (it does not start with \"KELOEVTS\")");
-    if (headerBytes < 12) fileError(path_, truncatedText);
+    if (headerBytes < 12) damagedFile(fd_, path_, truncatedText, size);
     // Checked before the full size, so a file of another version is reported as such even when it
     // is shorter than this version's minimum.
     auto const version = Decoder{head.subspan(8)}.u32("format version");
@@ -491,15 +595,17 @@
       os << "has format version " << version << ", this build reads version " << formatVersion;
       fileError(path_, os.str());
     }
-    if (headerBytes < headerSize || size < headerSize + trailerSize) fileError(path_, truncatedText);
+    if (headerBytes < headerSize || size < headerSize + trailerSize)
+      damagedFile(fd_, path_, truncatedText, size);
     if (std::any_of(header.begin() + 12, header.end(), [](std::byte b) { return b != std::byte{0}; }))
       fileError(path_, "has a corrupt header (its reserved bytes are not zero)");
 
     std::array<std::byte, trailerSize> trailer{};
     if (!readAt(fd_, path_, size - trailerSize, trailer.data(), trailer.size()))
       fileError(path_, "ended while being read");
+    // Without a trailer the records may reach to the very end of the file.
     if (!sameBytes(std::span<std::byte const>{trailer}.subspan(16), trailerMagic))
-      fileError(path_, truncatedText);
+      damagedFile(fd_, path_, truncatedText, size);
     Decoder t{trailer};
     auto const tablesOffset = t.u64("tables offset");
     auto const tablesLength = t.u64("tables length");
@@ -513,7 +619,8 @@
       os << "has a corrupt trailer: it places the tables at offset " << tablesOffset << ", " << tablesLength
          << " bytes long, but they must end at offset " << tablesEnd << " after the " << headerSize
          << "-byte header";
-      fileError(path_, os.str());
+      // Where the tables start is unknown here, so they count among the bytes after the records.
+      damagedFile(fd_, path_, os.str(), tablesEnd);
     }
 
     std::vector<std::byte> block(static_cast<std::size_t>(tablesLength));
@@ -524,7 +631,7 @@
     // Checked before decoding, so accidental damage is caught here; the checks below also cover
     // tables whose sum matches but whose contents do not agree.
     if (Decoder{all.last(4)}.u32("tables CRC") != crc32(body))
-      fileError(path_, "has a corrupt tables block (CRC-32 mismatch)");
+      damagedFile(fd_, path_, "has a corrupt tables block (CRC-32 mismatch)", tablesOffset);
 
     try {
       Decoder d{body};
@@ -585,7 +692,7 @@
         throw BadBytes{std::to_string(d.remaining()) + " bytes are left over after the event index"};
     }
     catch (BadBytes const& bad) {
-      fileError(path_, "has a corrupt tables block: " + bad.what);
+      damagedFile(fd_, path_, "has a corrupt tables block: " + bad.what, tablesOffset);
     }
   }
   catch (...) {
@@ -628,9 +735,7 @@
     fail("the file ended inside its record");
   std::span<std::byte const> const record{record_};
   if (!sameBytes(record, recordMagic)) fail("its record is corrupt (no record magic)");
-  Decoder h{record.subspan(4, 8)};
-  auto const payloadLength = h.u32("payload length");
-  auto const storedCrc = h.u32("payload CRC");
+  auto const [payloadLength, storedCrc] = decodeRecordHeader(record);
   // The length is stored twice, and the two have to agree: an index length of 202 calls for a
   // payload length of 190.
   if (payloadLength != entry.length - recordHeaderSize) {
@@ -644,10 +749,7 @@
 
   try {
     Decoder d{payload};
-    auto const run = d.u32("the run");
-    auto const subRun = d.u32("the subrun");
-    auto const event = d.u32("the event number");
-    EventID const id{run, subRun, event};
+    EventID const id = decodeEventID(d);
     // The CRC shows only that the record is intact; this shows that it is the one the index entry
     // means.
     if (id != entry.id) {
